The tests for damaged archives cover only part of what can go wrong. The damages aimed at a directory entry, such as an empty key, a bad kind or a data offset past the end, all hit the first record, and truncation is tried only at a few chosen lengths. A damaged record that comes before a good one is not covered either. We want the same entry damages refused in the last record too, a file cut at any length refused by name, and proof that a damaged first record does not stop the next one from being read or extracted.

The damage table is built around one directory entry. `Damages` computes `kKind`, `kPatternW` and `kOffset` from `kDir` plus the three-byte key `pic`, and the key length cases write straight to `b[kDir]`. With `kDir` at 16, that puts the key length at 16, the kind at 21, the pattern width at 22 and the data offset at 30. All of these belong to the first record that `Sample` adds.

That leaves a real gap. A reader that checks the first entry carefully and is careless about later ones passes every one of these entry cases. The same holds for a reader that keeps the good entries it has parsed when a later one is bad. When the first entry is the bad one there is nothing parsed to keep, so the `RecordCount` check that runs on each damage has little to catch. The "truncated data" case does reach `defs.txt`, but only through the length of the file, not through its entry.

The obvious step is a second set of constants for the `defs.txt` entry. I do not want that, because its position depends on the full length of the `pic` entry, and the present constants stop at the data offset. They do not say how wide that field is or what follows it. Copying the layout by hand would put a guess into the test, and a wrong guess would damage some other byte and probably produce a confusing failure.

Instead I locate an entry by its key. The key is stored as plain bytes between its length and its kind, as the present arithmetic `kDir + 2 + 3` already assumes. `EntryOf` searches for the key and derives the other offsets from the match. The length is two bytes before it, the kind follows it directly, the pattern width is one byte further on, and the data offset comes after eight more bytes of width, height and count.

For `pic` this gives the same numbers as today. The key is found at 18, so `keyLength` is 16, `kind` is 21, `patternWidth` is 22 and `dataOffset` is 30. The "bad kind" case therefore still writes 7 to byte 21. For `defs.txt` the same code writes 7 to the byte right after the eight-byte key, which no present case touches. The expected reason is "bad kind" for both.

The key length cases carry over in the same way. The length of `pic` is 3 and the length of `defs.txt` is 8, so clearing the low byte makes either one zero. Writing 0x01 and 0x04 makes either one 1025. Both records should be refused with "bad key", since the reader has no reason to treat a second entry differently from the first.

The search returns the first match, and that is safe here because the directory starts at 16 and the record data lies behind it. If a key were ever missing, `std::search` would return the end of the vector, and the caller would then write out of bounds. `OffsetOf` throws `std::logic_error` in that case, which GoogleTest reports as a failure of the running test. An `ASSERT` macro is no option there, because it cannot be used in a function that returns a value.

The case names now have to say which record was hit, so `name` in `Damage` becomes a `std::string`. The loop that runs the damages also uses the name to build a file on disk, and an owned string works there just as a literal did. `Damages` returns its vector by value, since the loop over the two keys needs a list it can still extend, and a handful of small lambdas is cheap to build.

The missing pattern width stays a single case for `pic`. `defs.txt` goes in through `AddFile`, which takes no pattern size at all, so a zero width is normal for it and must not be refused. I keep that case in the list next to the whole-file damages and take its offset from `EntryOf` like the rest.

Truncation deserves more than chosen lengths. The list tries an empty file, one of 10 bytes and one that is two bytes short, but an off-by-one in a bounds check shows up exactly one byte from a boundary. A file that lacks only its last byte is such a case, and so is one of 17 bytes, which ends in the middle of the first key length. Because `defs.txt` is the last record and its data ends the file, every shorter prefix lacks something the directory or header promises, so each of them must be refused.

The new test walks all sizes from 0 up to one less than the full size. It checks that the open fails, that the message names the file, and that no records are left. I leave the reason text out on purpose, because the right wording changes with the position of the cut and the table already pins the wording for the cases it holds. The sample holds one 2x2 picture and three bytes of text, so the loop stays short, and `SCOPED_TRACE` reports the size that failed.

The last gap is the order of good and bad records. The existing extraction check expects `pic.png` to be written even though one record is damaged. `pic` comes first in `Sample`, so a tool that gives up at the first bad record would probably still have written it by then. To show that extraction carries on, the damage has to sit in `pic` and the good record has to follow it.

The new test gets the PNG bytes by reading `pic` from an intact copy, finds them in the archive with `OffsetOf`, and flips the lowest bit of the last one. The open must still succeed, because the header and directory are untouched. Reading `pic` must fail with an error that names it, and `defs.txt` must still read as "abc". Extraction must exit with 1, name `pic`, and leave a `defs.txt` holding those three bytes. Comparing the content is stronger than asking whether the file exists.

I do not assert that `pic.png` is absent after that run. It is probably never written, but whether the tool promises this still has to be checked, and a test should not settle it by accident. The comment above `Sample` also needs new wording, since the order of its two records now matters for a different reason than fixed offsets.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/fixture.h"
@@ -201,8 +203,8 @@
 // Offsets into the archive built by Sample().
 constexpr size_t kCount = 8, kDirSize = 12, kDir = 16;
 
-// "pic" is added first so it is the first directory entry. Damages computes its byte offsets from
-// that entry and from the three-byte key.
+// "pic" is the first directory entry and "defs.txt" the last one, whose data ends the file. The tests
+// below damage either of them.
 std::vector<uint8_t> Sample() {
   TArchiveWriter w;
   w.AddImage("pic", 2, 2, 1, Png(Solid(2, 2, 0xFFFFFFFF)));
@@ -210,6 +212,27 @@
   return w.Build();
 }
 
+// Where `part` first occurs in `b`. Throws when it does not occur, so that the test fails instead of
+// damaging bytes it did not mean to.
+size_t OffsetOf(const std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+  const auto at = std::search(b.begin(), b.end(), part.begin(), part.end());
+  if (at == b.end()) throw std::logic_error("bytes not found in the sample archive");
+  return static_cast<size_t>(at - b.begin());
+}
+
+// Byte offsets of the fields in one directory entry: key length (2 bytes), key, kind (1), pattern
+// width, height and count (2 + 2 + 4), data offset.
+struct EntryOffsets {
+  size_t keyLength, kind, patternWidth, dataOffset;
+};
+
+// The directory comes before the data, so the first match of the key is the one in its entry.
+EntryOffsets EntryOf(const std::vector<uint8_t>& b, const std::string& key) {
+  const size_t at = OffsetOf(b, std::vector<uint8_t>(key.begin(), key.end()));
+  const size_t kind = at + key.size();
+  return {at - 2, kind, kind + 1, kind + 1 + 2 + 2 + 4};
+}
+
 // Writes v little-endian over four existing bytes at `at`; the vector must already reach at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -217,21 +240,18 @@
 
 // One way to damage Sample(): the mutation, and a fragment the open error must contain.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<uint8_t>&)> apply;
   const char* reason;
 };
 
-const std::vector<Damage>& Damages() {
-  // The first directory entry ("pic"): key length at 16, key at 18, kind at
-  // 21, pattern width at 22, data offset at 30.
-  const size_t kKind = kDir + 2 + 3, kPatternW = kKind + 1, kOffset = kKind + 1 + 2 + 2 + 4;
-  // Built once and kept. The lambdas that use the local offsets capture them by value, so the
-  // copies stay valid after the call. Sizes and counts are written little-endian, so "key too
-  // long" sets the key length to 0x0401 = 1025. "empty key" clears only the low byte of the length
-  // 3. The two huge values check that size arithmetic does not wrap. "truncated data" drops two
-  // bytes of the last record, defs.txt.
-  static const std::vector<Damage> damages = {
+std::vector<Damage> Damages() {
+  // The loop after the list damages the entry of each record in turn. Only an image needs a pattern
+  // size, so "no pattern width" is for "pic" alone. Sizes and counts are written little-endian, so
+  // "key too long" sets the key length to 0x0401 = 1025. "empty key" clears only the low byte of the
+  // length, 3 or 8. The two huge values check that size arithmetic does not wrap. "truncated data"
+  // drops two bytes of the last record, defs.txt.
+  std::vector<Damage> damages = {
       {"empty", [](auto& b) { b.clear(); }, "too short"},
       {"truncated header", [](auto& b) { b.resize(10); }, "too short"},
       {"bad magic", [](auto& b) { b[0] = 'X'; }, "not an .asvf"},
@@ -240,23 +260,30 @@
       {"count too large", [](auto& b) { Put32(b, kCount, 1000); }, "record count"},
       {"count huge", [](auto& b) { Put32(b, kCount, 0xFFFFFFFF); }, "record count"},
       {"directory size huge", [](auto& b) { Put32(b, kDirSize, 0xFFFFFFF0); }, "directory"},
-      {"empty key", [](auto& b) { b[kDir] = 0; }, "bad key"},
-      {"key too long",
+      {"no pattern width",
        [](auto& b) {
-         b[kDir] = 0x01;
-         b[kDir + 1] = 0x04;
-       },
-       "bad key"},
-      {"bad kind", [=](auto& b) { b[kKind] = 7; }, "bad kind"},
-      {"no pattern width",
-       [=](auto& b) {
-         b[kPatternW] = 0;
-         b[kPatternW + 1] = 0;
+         const size_t at = EntryOf(b, "pic").patternWidth;
+         b[at] = 0;
+         b[at + 1] = 0;
        },
        "no pattern size"},
-      {"data outside", [=](auto& b) { Put32(b, kOffset, 0x7FFFFFF0); }, "outside the file"},
       {"truncated data", [](auto& b) { b.resize(b.size() - 2); }, "outside the file"},
   };
+  for (const std::string key : {"pic", "defs.txt"}) {
+    damages.push_back(
+        {"empty key in " + key, [key](auto& b) { b[EntryOf(b, key).keyLength] = 0; }, "bad key"});
+    damages.push_back({"key too long in " + key,
+                       [key](auto& b) {
+                         const size_t at = EntryOf(b, key).keyLength;
+                         b[at] = 0x01;
+                         b[at + 1] = 0x04;
+                       },
+                       "bad key"});
+    damages.push_back({"bad kind in " + key, [key](auto& b) { b[EntryOf(b, key).kind] = 7; }, "bad kind"});
+    damages.push_back({"data outside in " + key,
+                       [key](auto& b) { Put32(b, EntryOf(b, key).dataOffset, 0x7FFFFFF0); },
+                       "outside the file"});
+  }
   return damages;
 }
 
@@ -308,6 +335,44 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("defs.txt"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "out" / "pic.png")) << "the good records are still extracted";
+}
+
+// The data of defs.txt ends the file, so a file cut at any length lacks something it promises.
+TEST(Archive, RejectsAFileCutAtAnyLength) {
+  const std::vector<uint8_t> whole = Sample();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    TArchive archive;
+    std::string error;
+    EXPECT_FALSE(archive.OpenMemory(cut, "cut.asvf", error));
+    EXPECT_NE(error.find("cut.asvf"), std::string::npos) << error;
+    EXPECT_EQ(archive.RecordCount(), 0);
+  }
+}
+
+// Here the good record comes after the bad one, so neither reading nor extracting may stop at the
+// damage.
+TEST(Archive, ADamagedFirstRecordDoesNotStopTheNext) {
+  std::vector<uint8_t> bytes = Sample(), data;
+  TArchive whole, archive;
+  std::string error, text;
+  ASSERT_TRUE(whole.OpenMemory(bytes, "whole.asvf", error)) << error;
+  ASSERT_TRUE(whole.Read(whole.IndexOf("pic"), data, &error)) << error;
+  bytes[OffsetOf(bytes, data) + data.size() - 1] ^= 0x01;  // last byte of the PNG
+  ASSERT_TRUE(archive.OpenMemory(bytes, "first-bad.asvf", error)) << error;
+  EXPECT_FALSE(archive.Read(archive.IndexOf("pic"), data, &error));
+  EXPECT_NE(error.find("pic"), std::string::npos) << error;
+  ASSERT_TRUE(archive.ReadText(archive.IndexOf("defs.txt"), text));
+  EXPECT_EQ(text, "abc");
+
+  const fs::path dir = TempDir("archive-first-bad");
+  WriteBytes(dir / "first-bad.asvf", bytes);
+  RunResult r = RunAsvf("extract " + Quote(dir / "first-bad.asvf") + " " + Quote(dir / "out"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("pic"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadBytes(dir / "out" / "defs.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(Archive, MissingFileAndLastKeyWins) {
